In the survival game's tally, a count of 100 or more shows only its last digit, so 105 rescued animals read as 5. Show such counts in full, so that players can trust the numbers, and leave one- and two-digit counts where they stand now.

DrawCount decides how many digits to draw from a single test, twoDigits, which holds for counts from 10 to 99. Every other count gets digits = 1. That is right for 0 to 9 but wrong from 100 upwards: the loop starts at place = 1, runs once and drops everything above the units. The session passes the board's marked and trapped cell counts straight to the tally, with no cap at 99. A large board can therefore probably reach this case, and the shown number would then fall from 99 to 0 on the next tick.

Only the digit count needs to change. The loop already divides rest by 10 for each place, and the x formula is already written in terms of digits, so both work for longer numbers. Capping the display at 99 would be simpler but would still show a false number. Widget declares GetNumDigits, but it is a non-const member and DrawCount is const, so I cannot call it here. I put a small CountDigits function in the file's unnamed namespace instead.

Take digits that are 60 wide. Today 105 gives digits = 1 and left = base + 30, so a lone 5 is drawn at base + 60. With the true digit count, left is base and the 1, 0 and 5 land at base - 30, base + 30 and base + 90. That row is centred on base + 60, the same centre as a two-digit row. For 42 nothing moves: the 4 stays at base and the 2 at base + 60. A single 7 also stays at base + 60, because kOneDigitShift still applies when there is exactly one digit.

CountDigits has to return 1 for 0, since a count of zero must still draw a digit; starting at 1 and looping only while a quotient is left ensures that. A test should pin down the images and positions for 0, 9, 10, 99, 100 and 105, with 99 and 100 as the important boundary. Three digits reach half a digit further out on each side than two do, so whether the panel picture has room for that still has to be checked on screen.

@@ -52,6 +52,15 @@
     // the assert keeps the offset within them.
     ZEST_ASSERT(digit >= 0 && digit <= 9);
     return static_cast<Zest::Image*>(GetResourceById(IMAGE_GAME_BIG_0_ID + digit));
+}
+
+// How many decimal digits a count has; 0 has one.
+int32_t CountDigits(const int32_t count)
+{
+    int32_t digits = 1;
+    for (int32_t rest = count / 10; rest > 0; rest /= 10)
+        ++digits;
+    return digits;
 }
 
 } // namespace
@@ -187,10 +196,9 @@
 void PanicGameTally::DrawCount(Zest::Graphics* const g, const int32_t count, const float base,
                                const Zest::Color& color) const
 {
-    // Two digits from 10 to 99; otherwise only the last digit shows.
-    const bool twoDigits = count >= 10 && count <= 99;
-    const int32_t digits = twoDigits ? 2 : 1;
-    const float left = twoDigits ? base : base + kOneDigitShift;
+    // Every digit of the count shows; only a single one is shifted.
+    const int32_t digits = CountDigits(count);
+    const float left = digits == 1 ? base + kOneDigitShift : base;
     g->SetColor(color);
     int32_t rest = count;
     for (int32_t place = digits; place >= 1; --place) {
@@ -198,7 +206,8 @@
         rest /= 10;
         const auto width = static_cast<float>(digit->GetWidth());
         // Digits are laid out from left by place. For 42 with digits w wide, the units 2 at place
-        // 2 land at left + w and the tens 4 at left. A single 7 lands at base + 30 + w/2.
+        // 2 land at left + w and the tens 4 at left. A single 7 lands at base + 30 + w/2. For 123
+        // the hundreds 1 land at left - w/2, so three digits are centred where two are.
         const float x = left + static_cast<float>(place) * width - static_cast<float>(digits) * width / 2.0f;
         g->DrawImageAtFloat(digit, x, static_cast<float>(kCountTop));
     }
